Asking whether a Sumfall round is stuck is far more expensive than the question deserves. Whenever nothing can be combined at once, IsStuck() copies the complete board, including the cards already taken, and then plays the remaining stock on that copy. After every turn it works out again what the exposed cards add up to, even if the field has not changed. Code that asks this for many positions pays that price each time. Please make the look ahead through the stock markedly cheaper. Every answer must stay exactly as it is, and the board's interface must not change.

IsStuck() first asks CanCombine() about the board as it stands, and that early exit is cheap enough. The cost lies behind it. `Board ahead = *this` copies the field, the up pile, the stock, the taken cards and the selection, and the loop then really plays the stock on the copy. Each pass goes through CanTurn(), MoveUpCardToFieldArea(), TurnStock() and a complete CanCombine().

Most of that copy is never needed. The look ahead does not read `taken` at all. Of the up pile it needs only the top card and the number of cards, because each turn puts a new card on top and nothing in this loop ever uncovers the ones below. The stock is only read from its back to its front, so an iterator over the real one is sufficient.

The second waste is in the repeated CanCombine(). It walks over all places, tests on strings whether each place is covered, converts each exposed card code to its value and builds the `std::bitset<512>` of reachable sums from the start. But the field changes during the look ahead only when the up card falls into a gap. If the field is full, each further turn changes nothing except the up card, and the field's sums could simply be kept.

This matters because the demonstration player in the tools asks IsStuck() right after CanTurn(), and it probably does so for many positions while it looks for a good line of play. The worst case is also the typical one there: a position without a combination has to go through the stock until a turn helps or the turns run out.

So I keep the first CanCombine() call and replace the copied board with a small `FieldValues` object. It holds one bit per occupied place and the value of each card. A table of cover bits, computed at compile time from `kCovers`, turns the exposure test into a single mask operation. `kCovers` names a place as its own cover where nothing covers it, so the table leaves those entries out, just as the present test accepts `cover == place`.

IsStuck() then needs four things besides the stock iterator: the `FieldValues`, the sums of its exposed cards, a pointer to the current up card and the pile's size. The sums are rebuilt only after a card has fallen into the field. For each turned card, one shift and one OR add the up card to the field's sums, which gives the same set that CanCombine() reaches by treating `kUpCard` as its last place.

I considered keeping the `Board` copy and only emptying `taken` in it. That would save a little, but the string tests and the rebuilding of the sums after each turn would remain. Storing the sums in `Board` itself would go further, but `Board` is compared member by member and passes its members to VisitFields(), so additional state there would reach well beyond this question. A local object within IsStuck() has neither problem.

The turning rules have to be reproduced exactly, and the full pile is the delicate case. CanTurn() allows a turn if the pile has fewer than `kUpCards` cards or the field has a gap. With a pile of 31 and one gap, the present code moves the top card into the gap and pushes the next one, so the pile is at 31 again and the field is full. The next CanTurn() is false. In the new loop `piled` stays at 31 on that turn, the gap is filled, and the next pass breaks off before it reads another card.

An empty up pile is the other special case. MoveUpCardToFieldArea() returns -1 then, even if the field has gaps, and the turned card becomes the first of the pile. The condition `piled > 0 && gap >= 0` keeps that: nothing falls, and `piled` goes from 0 to 1. I also let Lay() ignore an empty card code, so that such a code leaves the place a gap, as assigning an empty string does today. It probably never occurs in a dealt round, but it costs nothing to agree there as well.

The selection matters only for the first question. CanCombine() adds the value of a selected exposed card back to `wanted`, whereas TurnStock() clears every selection and sets `total` to 0. From the first turn on, the wanted sum is therefore simply `goal`, and that is what the new loop asks for. The range check on the wanted sum moves into a small helper, Reaches(), which CanCombine() and the loop share, so that both treat a goal of 0 or one beyond the bitset alike. In CanCombine() I also look up each card once instead of twice.

Take a goal of 11, a full field whose exposed cards are worth 2, 2 and 4, a single up card worth 10, and a stock that turns up 10, 10 and then 9. The field reaches 0, 2, 4, 6 and 8, so neither the first question nor the first two turns give 11. The third turn gives 9 + 2, and IsStuck() returns false. Today this takes a copied board and three complete rebuilds of the sums after the first question. With the new lines the field's sums are built once for the look ahead, and each turn adds one shifted copy. On the third turn bit 11 is set, and the answer is again false.

If the third card is another 10 and the stock ends there, both ways run out of cards and return true. If instead the field has a gap and the up card is worth 6, that 6 falls into the gap on the first turn in both versions. The sums are then rebuilt, because the fallen card may be exposed itself and may cover cards that were exposed before.

The price is that IsStuck() now knows the turning rules for itself instead of calling the functions that apply them, so I say so in the comment above CanTurn(). The board test already compares IsStuck() with the result of a search, which is the right kind of guard. It should include a pile of 31 with one gap and with none, an empty up pile above a field with gaps, a selection that is still in place, and a field that stays full through several turns.

@@ -1,12 +1,62 @@
 #include "games/sumfall/board.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
+#include <cstdint>
 
 namespace modSumfall {
 namespace {
 
 const std::string kNoCard;
+
+// By number, whether some of the cards add up to it. No card at all makes 0.
+using Sums = std::bitset<512>;
+
+bool Reaches(const Sums& sums, long long wanted) {
+  return wanted > 0 && wanted < static_cast<long long>(sums.size()) && sums[wanted];
+}
+
+// By place, a bit for each other place that covers it.
+constexpr std::array<uint32_t, kPlaces> kCoverBits = [] {
+  std::array<uint32_t, kPlaces> bits{};
+  for (int place = 0; place < kPlaces; ++place)
+    for (int cover : kCovers[place])
+      if (cover != place) bits[place] |= uint32_t{1} << cover;
+  return bits;
+}();
+constexpr uint32_t kAllPlaces = (uint32_t{1} << kPlaces) - 1;
+
+// As much of a field as looking ahead needs: which places hold a card, and the values of those cards.
+class FieldValues {
+ public:
+  explicit FieldValues(const std::array<std::string, kPlaces>& field) {
+    for (int place = 0; place < kPlaces; ++place) Lay(place, field[place]);
+  }
+
+  // The highest gap, or -1.
+  int FreePlace() const { return held_ == kAllPlaces ? -1 : std::countr_one(held_); }
+
+  // An empty code leaves the place as it is.
+  void Lay(int place, const std::string& card) {
+    if (card.empty()) return;
+    held_ |= uint32_t{1} << place;
+    values_[place] = CardValue(card);
+  }
+
+  Sums ExposedSums() const {
+    Sums sums(1);
+    for (uint32_t left = held_; left != 0; left &= left - 1) {
+      const int place = std::countr_zero(left);
+      if ((held_ & kCoverBits[place]) == 0) sums |= sums << values_[place];
+    }
+    return sums;
+  }
+
+ private:
+  uint32_t held_ = 0;  // a bit for each place with a card
+  std::array<int, kPlaces> values_{};
+};
 
 }  // namespace
 
@@ -79,6 +129,8 @@
 }
 
 // A pile that is full to the brim takes no further card, unless the field takes the one on top.
+// IsStuck() applies this rule, and those of the two functions below, without moving any cards: a change
+// here is due there too.
 bool Board::CanTurn() const { return !stock.empty() && (upCards.size() < kUpCards || FreePlace() >= 0); }
 
 int Board::MoveUpCardToFieldArea() {
@@ -109,25 +161,39 @@
 // A card that is selected and can't be given back counts as it does in the total: not at all, if it was
 // forgotten there.
 bool Board::CanCombine() const {
-  std::bitset<512> sums(1);
+  Sums sums(1);
   long long wanted = goal - total;
   for (int place = 0; place <= kUpCard; ++place) {
-    if (CardAt(place).empty() || !CheckLegalFieldCardMove(place)) continue;
-    const int value = CardValue(CardAt(place));
+    const std::string& card = CardAt(place);
+    if (card.empty() || !CheckLegalFieldCardMove(place)) continue;
+    const int value = CardValue(card);
     if (selected[place]) wanted += value;
     sums |= sums << value;
   }
-  return wanted > 0 && wanted < static_cast<long long>(sums.size()) && sums[wanted];
+  return Reaches(sums, wanted);
 }
 
 // As long as nothing is combined each turn can only be followed by the next one.
 bool Board::IsStuck() const {
   if (CanCombine()) return false;
-  Board ahead = *this;
-  while (ahead.CanTurn()) {
-    ahead.MoveUpCardToFieldArea();
-    ahead.TurnStock();
-    if (ahead.CanCombine()) return false;
+  FieldValues ahead(field);
+  Sums sums = ahead.ExposedSums();
+  // Of the up pile only the top card and the height matter: what lies below is never seen again.
+  const std::string* up = &CardAt(kUpCard);
+  size_t piled = upCards.size();
+  for (auto next = stock.rbegin(); next != stock.rend(); ++next) {
+    const int gap = ahead.FreePlace();
+    if (piled >= kUpCards && gap < 0) break;
+    if (piled > 0 && gap >= 0) {
+      // One card leaves the pile and one joins it. Only now do the sums of the field change.
+      ahead.Lay(gap, *up);
+      sums = ahead.ExposedSums();
+    } else {
+      ++piled;
+    }
+    up = &*next;
+    // A turn drops the selection, so the whole goal is wanted.
+    if (Reaches(sums | (sums << CardValue(*up)), goal)) return false;
   }
   return true;
 }
